An AltGr press should reach a window's key handler as two key-downs, the way Windows reports it, but the second one is often lost or wrong. It never arrives when the previewed window is itself a modal dialog, or belongs to one, or when the active window has no focused control. With Shift held, it arrives without Shift. When the first key-down opens a popup, the second goes to the control behind it. Deliver the second key-down in the first three situations, keep Shift, and let an open popup take it, so that handlers see the full press.

An AltGr press arrives from Qt as one key press, while a Windows keyboard reports VK_CONTROL and then VK_MENU. The preview makes up the difference: when the press is at the focused widget, eventFilter asks SecondKeyOf for the second key and passes it to QueueSecondKey, which posts a SecondKeyEvent. customEvent later turns that into a QKeyEvent and sends it to the focused widget. The idea is sound, but the conditions for queueing and delivering are too coarse, and the queued event carries only the key.

The clearest fault is the modal test in customEvent. It returns whenever QApplication::activeModalWidget() is not null. That is meant for a message box opened by the first key-down, but it also holds when the previewed window is the modal window. Take a modal dialog with a focused edit control: AltGr queues Qt::Key_Alt, activeModalWidget() returns the dialog itself, and customEvent drops the key. The dialog's handler therefore gets VK_CONTROL and never VK_MENU, although nothing has opened over it.

Comparing the modal widget with window_ alone would mend that case but miss a close relative. A tool window whose parent is a modal dialog stays usable while that dialog is modal, because Qt does not block the descendants of a modal widget. So I walk from the previewed window up through parentWidget() and treat the keyboard as still ours if the modal widget is met on the way. A message box opened by the first key-down is not on that path, since it is at most a child of the window, and so it still takes the second key.

Popups have the opposite problem. If the handler opens a menu on the first key-down, QApplication::focusWidget() can still name the control behind it, and there may be no modal widget at all. The present code then sends Alt to that control while the menu is open. A popup has the keyboard just as a message box does, so activePopupWidget() belongs in the same check. I drop the key there rather than forward it to the popup, because that is how the message box case already works, and the popup is probably outside what InWindow accepts anyway.

The next gap is a window in which no control has the focus. Qt then gives key presses to the window widget itself, but focusWidget() is null, so the comparison with watched in eventFilter fails and nothing is queued. Even if something were queued, customEvent would return on the null focus. Both places need the same answer to the question of where the keyboard goes, so a single helper should supply it: the focused widget if there is one, and otherwise the window, provided it is QApplication::activeWindow().

The active window condition matters. Without it, a press sent to an inactive window would also start producing second keys. The comparison with watched also has to stay an exact one. An ignored press travels up through the parents and passes the filter at each of them, so queueing at any widget other than the one keyboard target would post several Alt presses for one AltGr.

The modifiers are the last fault. customEvent always builds the press with Qt::ControlModifier | Qt::AltModifier. For Shift+AltGr, the handler therefore gets a shift state of 0x06 with VK_MENU, that is ssAlt and ssCtrl, even though Shift is down. It should get 0x07. Shift has to be recorded at the time of the press, because reading the keyboard state at delivery could pick up a later change.

QueueSecondKey is declared in the header with a single int, and the header stays as it is. Qt itself combines keys and modifiers in one integer, and the value of Qt::ShiftModifier, 0x02000000, does not overlap Qt::Key_Alt, which is 0x01000023. So I can put the Shift bit into that int and let SecondKeyEvent separate the two again. The bit must be added only when SecondKeyOf returned a key: QueueSecondKey tests key != 0, and a bare Shift bit would pass that test for every shifted letter. I take over Shift alone, because Ctrl and Alt are fixed for this second key and no other modifier has a place in TShiftState.

An ordinary AltGr press with a focused control in a non-modal window behaves as before: the first key-down is handled, then Qt::Key_Alt with Ctrl and Alt goes to the focused control, through the preview again. The comment above QueueSecondKey mentions only a message box and the focused control, so it has to name the popup and the window as well.

Tests should pin down the handler's sequence of keys and shift states. A modal dialog and a tool window owned by one should both see VK_CONTROL followed by VK_MENU, and so should an active window without a focused control. Shift+AltGr should end with 0x07, and a shifted letter should queue nothing. A handler that opens a popup or a message box on VK_CONTROL should not see VK_MENU afterwards. The focus and activation cases need a window that is really active, so those tests must wait for activation first.

@@ -10,16 +10,53 @@
 
 namespace {
 
-// The second key-down of a press, queued behind the first.
+// Set in a queued key when Shift is held with it, as Qt combines keys and modifiers in an int.
+constexpr int kShiftBit = static_cast<int>(Qt::ShiftModifier);
+
+// The second key-down of a press, queued behind the first: its Qt key, with kShiftBit or not.
 class SecondKeyEvent : public QEvent {
   public:
     static constexpr Type kType = static_cast<Type>(QEvent::User + 1);
     explicit SecondKeyEvent(int key) : QEvent(kType), key_(key) {}
-    int Key() const { return key_; }
+    int Key() const { return key_ & ~kShiftBit; }
+    // Ctrl and Alt are both down by the second key-down; Shift is as it was at the first.
+    Qt::KeyboardModifiers Modifiers() const {
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::AltModifier;
+        if ((key_ & kShiftBit) != 0) {
+            modifiers |= Qt::ShiftModifier;
+        }
+        return modifiers;
+    }
 
   private:
     int key_;
 };
+
+// The widget that key presses go to first: the one with the focus, or `window` itself while it
+// is active and nothing has the focus. Null when the keyboard is elsewhere.
+QWidget* KeyTarget(QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr) {
+        return focus;
+    }
+    return QApplication::activeWindow() == window ? window : nullptr;
+}
+
+// Whether a popup or a modal window keeps the keyboard from `window`. A modal window does not
+// block itself, nor the windows it owns.
+bool KeyboardTakenFrom(const QWidget* window) {
+    if (QApplication::activePopupWidget() != nullptr) {
+        return true;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return false;
+    }
+    while (window != nullptr && window != modal) {
+        window = window->parentWidget();
+    }
+    return window == nullptr;
+}
 
 }  // namespace
 
@@ -61,15 +98,20 @@
         }
         return false;
     }
-    if (watched == QApplication::focusWidget()) {
-        QueueSecondKey(SecondKeyOf(*key_event));
+    if (watched == KeyTarget(window_)) {
+        int second_key = SecondKeyOf(*key_event);
+        if (second_key != 0 && (shift & ssShift) != 0) {
+            second_key |= kShiftBit;
+        }
+        QueueSecondKey(second_key);
     }
     handler_(window_, key, shift);
     return key == 0;
 }
 
-// Queued as Windows queues the second key-down: a message box that the first one opened takes
-// it; otherwise it goes to the control that has the focus, through this preview again.
+// Queued as Windows queues the second key-down: a message box or a popup that the first one
+// opened takes it; otherwise it goes to the control that has the focus, or to the window when
+// none has, through this preview again. `key` may carry kShiftBit.
 void TKeyPreview::QueueSecondKey(int key) {
     if (key != 0) {
         QCoreApplication::postEvent(this, new SecondKeyEvent(key));
@@ -81,13 +123,13 @@
         QObject::customEvent(event);
         return;
     }
-    QWidget* focus = QApplication::focusWidget();
-    if (QApplication::activeModalWidget() != nullptr || focus == nullptr || !InWindow(focus)) {
+    QWidget* target = KeyTarget(window_);
+    if (KeyboardTakenFrom(window_) || target == nullptr || !InWindow(target)) {
         return;
     }
-    QKeyEvent press(QEvent::KeyPress, static_cast<SecondKeyEvent*>(event)->Key(),
-                    Qt::ControlModifier | Qt::AltModifier);
-    QCoreApplication::sendEvent(focus, &press);
+    const auto* second = static_cast<SecondKeyEvent*>(event);
+    QKeyEvent press(QEvent::KeyPress, second->Key(), second->Modifiers());
+    QCoreApplication::sendEvent(target, &press);
 }
 
 }  // namespace quintara::platform
